The facts that set one rescue kind apart from another on the popup are spread over the code that fills it: a header table, a table of texts, an icon table, and separate tests for the tutorial, the goal texts and an extra picture. Adding or correcting a kind means finding them all, and a miss goes unnoticed. What the fill step shows for a kind, and the tutorial its ad waits for, should be stated together in one place. The four kinds must look and behave as today. A value outside them should be filled consistently as the kind it maps to.

The fill step of this popup asks "which kind is this?" in several different ways. `SetData` indexes `kHeaders` by the kind's numeric value. `FillKind` does the same with `kLooks` and again with a local `icons` array. The tutorial test, the goal texts and the picture from `imgIcon3Type3` do not use a table at all, but compare the kind with enumerators directly.

Each of these is correct for the four kinds, so there is no wrong text to repair. The weakness is that no single place says what a kind looks like. To learn what NMC shows, I have to read the third header, the third row of `kLooks`, the third row of `icons`, the tutorial condition, and the conditional that picks "NMT" or "NMC" for the goal texts. The comment above `kLooks` already warns that a fifth kind needs a row there and another in the icons table, but it mentions neither the header nor the direct comparisons.

The two styles also disagree once the value is not one of the four. The tables mask the value with 3, so 5 reads entry 1, which is the NMT entry. The direct comparisons do not mask, so 5 equals no enumerator. I take a value of 5 with a goal subject of coin. Under the present lines the header is "Boost/NMT_header", but `time` is false and the goal term becomes "Boost/NMC_content_coin_New_1". The tutorial condition is skipped as well, because 5 is neither NMT nor NMC.

I therefore want one row per kind that holds all of these facts, and one function that finds the row. `KindLook` is that row, `kKinds` holds the four of them, and `LookOf` applies the mask. The mask then appears once, together with the explanation of what it does to a stray value.

With the new lines a value of 5 reads the NMT row everywhere in the fill step. It gets "Boost/NMT_header", the goal term "Boost/NMT_content_coin_New_1", and the "NeedMoreTime" tutorial test. This is the one difference a caller could notice, and only a caller that passes a value outside the enum. I know of no such caller, and I would rather have that case consistent than keep a mixture of two kinds.

For a real kind the result is the same. With NMT, a goal of 20 and a counter of 17, the present code builds "Boost/" plus "NMT" plus "_content_" plus the subject plus "_New_", and passes 3 as the parameter. The new code starts from the row's "Boost/NMT_content_" and adds the same subject and the same "_New_", so the term is still "Boost/NMT_content_coin_New_1" with 3.

The icons need more care, because their sprites are members of the popup and not constants. The present code builds a local array of addresses on each call for that reason. A pointer to member lets a constant row name `sprNMT1` without having a popup at hand, and `FillKind` resolves it with `this->*`. That copies no sprite while building the table, just as the local array copies none, and it lets the icons stand beside the texts of the same kind.

The alternative closest to the present code is to add the missing columns to `kLooks` and leave it inside `FillKind`. That does not work for the header and the tutorial, which `SetData` reads, or for the goal texts, which have their own function. Passing the row as an argument would change the declarations of the private functions. A file-local table that each function looks up for itself leaves the class declaration alone. A switch per fact, in the manner of the direct comparisons, would only spread the kinds further.

I write the rows with designated initialisers. A row has many entries, several of them plain strings of the same type, and in a positional list it is easy to swap two effect terms without any complaint from the compiler. The file already uses coroutines, so the language version allows it. Entries that only some kinds have, such as `tutorial` and `icon3Type3`, default to null, and the struct says beside those two what null means.

The flag `smallIcons` becomes the number it stood for. PATIENCE and NMC carry an `iconScale` of 0.8, while NMT and NSC keep the default of 1, which matches the true, false, true, false of the present rows. The scale still goes only to the first two icons through `Icon`. The third picture is still set directly, so it keeps its laid-out scale.

The picture from `imgIcon3Type3` is set today for PATIENCE and NSC only, and always to `sprNSC`. In the new rows those two name `sprNSC` and the other two leave the entry null. When it is null I do not look up the image at all, so NMT and NMC leave that picture as laid out. If the list is too short for the kind, `At` returns null and nothing is set, as now.

The tutorial condition keeps its effect. NMT waits for "NeedMoreTime" and NMC for "NeedMoreCus", and `watchedAds` is set when `HasTutorial` says no. For PATIENCE and NSC the entry is null, so `HasTutorial` is not asked, which is also the case today. The later test on `BoosterCount(type)` stays where it is, so the order in which `watchedAds` settles does not move.

A combined row makes one new mistake possible: a kind with neither fixed content nor a goal prefix would construct a `std::string` from null. I rule that out at compile time by requiring each row to have exactly one of `content` and `goalContent`. A second check ties the row count to 4, because a fifth row would be unreachable behind a mask of 3. The rows still rely on the numeric order of `DGU_TYPE`, as the present tables do, and the comment keeps saying so. How the popup opens for each kind is a separate matter, probably decided when it starts, and I leave it out of the row.

A test should pin the fill for all four kinds: the header, the location name, the effect terms, the sprites of the icons and the 0.8 or 1 scale of the first two. For NMT and NMC it should also check the goal term with its shortfall, and that the ad is suppressed while the kind's own tutorial is not done. It should check that the extra picture changes for PATIENCE and NSC but not for the other two. One case with a value of 5 can then state that the header and the goal texts agree on NMT.

@@ -37,6 +37,67 @@
     img->gameObject()->transform().SetLocalScale({scale, scale, 1});
 }
 
+// What the fill step shows differently from kind to kind, and the tutorial the kind's ad waits for.
+// An entry with a default may be left out of a row.
+struct KindLook {
+    const char* header;
+    const char* location;
+    const char* content = nullptr;      // null: the texts state how much of the goal is missing
+    const char* goalContent = nullptr;  // how the terms of those goal texts begin
+    const char* content3;
+    const char* effect1;  // labels 1 and 5
+    const char* effect2;  // labels 2 and 6
+    const char* effect3;
+    bool hideEffect4 = false;
+    float iconScale = 1.f;  // of the first two icons
+    engine::Sprite NeedMoreController::*icon1;
+    engine::Sprite NeedMoreController::*icon2;
+    engine::Sprite NeedMoreController::*icon3;
+    engine::Sprite NeedMoreController::*icon3Type3 = nullptr;  // null: the image stays as laid out
+    const char* tutorial = nullptr;                            // null: the ad waits for no tutorial
+};
+
+// One row per kind, in the enum's numeric order. The sprites are named as members, so the rows are
+// constants and each popup supplies its own pictures.
+constexpr KindLook kKinds[] = {
+    // PATIENCE
+    {.header = "Boost/NSC1_header", .location = "AdsNSC", .content = "Boost/NSC_content_cusleave_New",
+     .content3 = "Boost/Ads_new_content3_2", .effect1 = "Boost/NSC_Patient1_new",
+     .effect2 = "Boost/NSC_Patient2_new", .effect3 = "Boost/NSC_title1_cusleave", .hideEffect4 = true,
+     .iconScale = 0.8f, .icon1 = &NeedMoreController::sprPatience1,
+     .icon2 = &NeedMoreController::sprPatience2, .icon3 = &NeedMoreController::sprNSC,
+     .icon3Type3 = &NeedMoreController::sprNSC},
+    // NMT
+    {.header = "Boost/NMT_header", .location = "AdsNMT", .goalContent = "Boost/NMT_content_",
+     .content3 = "Boost/Ads_new_content2_2", .effect1 = "Boost/NMT_title2_new",
+     .effect2 = "Boost/NMT_title3_new", .effect3 = "Boost/NMT_title1_new",
+     .icon1 = &NeedMoreController::sprNMT1, .icon2 = &NeedMoreController::sprNMT2,
+     .icon3 = &NeedMoreController::sprNMT2, .tutorial = "NeedMoreTime"},
+    // NMC
+    {.header = "Boost/NMC_header", .location = "AdsNMC", .goalContent = "Boost/NMC_content_",
+     .content3 = "Boost/Ads_new_content1_2", .effect1 = "Boost/NMC_title2_new",
+     .effect2 = "Boost/NMC_title3_new", .effect3 = "Boost/NMC_title1_new", .iconScale = 0.8f,
+     .icon1 = &NeedMoreController::sprNMC1, .icon2 = &NeedMoreController::sprNMC2,
+     .icon3 = &NeedMoreController::sprNMC3, .tutorial = "NeedMoreCus"},
+    // NSC
+    {.header = "Boost/NSC2_header", .location = "AdsNSC", .content = "Boost/NSC_content_trash_New",
+     .content3 = "Boost/Ads_new_content3_2", .effect1 = "Boost/NSC_Patient1_new",
+     .effect2 = "Boost/NSC_Patient2_new", .effect3 = "Boost/NSC_title1_trash", .hideEffect4 = true,
+     .icon1 = &NeedMoreController::sprNSC, .icon2 = &NeedMoreController::sprNSC,
+     .icon3 = &NeedMoreController::sprNSC, .icon3Type3 = &NeedMoreController::sprNSC},
+};
+static_assert(std::size(kKinds) == 4, "the mask in LookOf reaches exactly four rows");
+static_assert(
+    [] {
+        for (const KindLook& look : kKinds)
+            if ((look.content == nullptr) == (look.goalContent == nullptr)) return false;
+        return true;
+    }(),
+    "a kind has either a fixed content or goal texts");
+
+// The mask maps a stray value into the four rows, for example 5 to 1, instead of reading past the end.
+const KindLook& LookOf(DGU_TYPE type) { return kKinds[static_cast<int>(type) & 3]; }
+
 // The per-kind lists are indexed by the enum's value. A list too short for the kind gives null, as
 // does an empty handle or a negative value, which the cast turns into a huge index.
 template <class T>
@@ -121,11 +182,8 @@
     for (const auto& group : objGrType2) game::Show(group, false);
     for (const auto& group : objGrType3) game::Show(group, false);
     loaction = "NeedMore";
-    static constexpr const char* kHeaders[] = {"Boost/NSC1_header", "Boost/NMT_header", "Boost/NMC_header",
-                                               "Boost/NSC2_header"};
-    // This table and those in FillKind rely on the enum's numeric order. The mask maps a stray
-    // value into the four entries, for example 5 to 1, instead of reading past the end.
-    Term(txtHeader, kHeaders[static_cast<int>(type) & 3]);
+    const KindLook& look = LookOf(type);
+    Term(txtHeader, look.header);
     // English shows the TMP pair of labels and other languages the plain pair. Both pairs are
     // filled whichever one shows; txtContent3 has no twin and stays visible in either case.
     const bool english = engine::LocalizationManager::CurrentLanguage() == "English";
@@ -138,9 +196,7 @@
     ReLoadUI(BoosterCount(type));
     // Here watchedAds means that no ad is to be offered, not that one was watched. For NMT and NMC
     // the ad is held back until HasTutorial reports the kind's own tutorial.
-    if ((type == DGU_TYPE::NMT && !TutorialManage::HasTutorial("NeedMoreTime")) ||
-        (type == DGU_TYPE::NMC && !TutorialManage::HasTutorial("NeedMoreCus")))
-        watchedAds = true;
+    if (look.tutorial && !TutorialManage::HasTutorial(look.tutorial)) watchedAds = true;
     // A held booster already pays for the rescue, so no ad is offered beside it. SetData never
     // clears the flag, so a second call on the same popup keeps an earlier suppression.
     if (BoosterCount(type) >= 1) watchedAds = true;
@@ -152,29 +208,7 @@
 }
 
 void NeedMoreController::FillKind() {
-    struct Look {
-        const char* location;
-        const char* content;  // the patience and second-chance texts; the others go by goal type
-        const char* content3;
-        const char* effect1;
-        const char* effect2;
-        const char* effect3;
-        bool hideEffect4;
-        bool smallIcons;
-    };
-    // One row per kind, picked by the enum's value. A fifth kind would need a row here and in the
-    // icons table below, and a wider mask than 3, or it would silently take the first kind's look.
-    static constexpr Look kLooks[] = {
-        {"AdsNSC", "Boost/NSC_content_cusleave_New", "Boost/Ads_new_content3_2", "Boost/NSC_Patient1_new",
-         "Boost/NSC_Patient2_new", "Boost/NSC_title1_cusleave", true, true},
-        {"AdsNMT", nullptr, "Boost/Ads_new_content2_2", "Boost/NMT_title2_new", "Boost/NMT_title3_new",
-         "Boost/NMT_title1_new", false, false},
-        {"AdsNMC", nullptr, "Boost/Ads_new_content1_2", "Boost/NMC_title2_new", "Boost/NMC_title3_new",
-         "Boost/NMC_title1_new", false, true},
-        {"AdsNSC", "Boost/NSC_content_trash_New", "Boost/Ads_new_content3_2", "Boost/NSC_Patient1_new",
-         "Boost/NSC_Patient2_new", "Boost/NSC_title1_trash", true, false},
-    };
-    const Look& look = kLooks[static_cast<int>(dguType) & 3];
+    const KindLook& look = LookOf(dguType);
     // Without a config manager data keeps what it held before. The gem price, the two rescue
     // amounts and the ad limits are all read from it later.
     if (const GameConfigManager* config = GameConfigManager::Instance())
@@ -205,29 +239,19 @@
     Term(txtEffect3, look.effect3);
     if (look.hideEffect4) game::Show(txtEffect4.Get(), false);
 
-    const float scale = look.smallIcons ? 0.8f : 1.f;
-    // Rows go by kind and columns by icon slot. The table holds addresses of the popup's own
-    // sprites, so building it copies none of them.
-    const engine::Sprite* icons[4][3] = {{&sprPatience1, &sprPatience2, &sprNSC},
-                                         {&sprNMT1, &sprNMT2, &sprNMT2},
-                                         {&sprNMC1, &sprNMC2, &sprNMC3},
-                                         {&sprNSC, &sprNSC, &sprNSC}};
-    const auto& set = icons[static_cast<int>(dguType) & 3];
-    Icon(imgIcon1, *set[0], scale);
-    Icon(imgIcon2, *set[1], scale);
-    // Set without Icon, so the third picture keeps its laid-out scale and the 0.8 does not apply
-    // to it.
+    Icon(imgIcon1, this->*look.icon1, look.iconScale);
+    Icon(imgIcon2, this->*look.icon2, look.iconScale);
+    // Set without Icon, so the third picture keeps its laid-out scale and the row's iconScale does
+    // not apply to it.
     if (engine::Image* icon3 = At(imgIcon3, dguType)) {
-        icon3->SetSprite(*set[2]);
+        icon3->SetSprite(this->*look.icon3);
         icon3->SetNativeSize();
     }
-    // Only these two kinds have this picture set here; for the other two the image stays as laid
-    // out.
-    if (dguType == DGU_TYPE::PATIENCE || dguType == DGU_TYPE::NSC)
-        if (engine::Image* icon = At(imgIcon3Type3, dguType)) {
-            icon->SetSprite(sprNSC);
-            icon->SetNativeSize();
-        }
+    // A kind whose row names no sprite for this picture leaves the image as laid out.
+    if (engine::Image* icon = look.icon3Type3 ? At(imgIcon3Type3, dguType) : nullptr) {
+        icon->SetSprite(this->*look.icon3Type3);
+        icon->SetNativeSize();
+    }
     const std::string count = std::to_string(BoosterCount(dguType));
     if (engine::Text* label = At(txtNum3Type2, dguType)) label->SetText(count);
     if (engine::Text* label = At(txtNum3Type3, dguType)) label->SetText(count);
@@ -237,7 +261,7 @@
 // Boost/NMT_content_coin_New_1 for NMT on goal type 1. The parameter named 0 carries what is still
 // missing: a goal of 20 with a counter of 17 gives 3.
 void NeedMoreController::FillGoalTexts() {
-    const bool time = dguType == DGU_TYPE::NMT;
+    const char* prefix = LookOf(dguType).goalContent;
     const char* subject = nullptr;
     int counter = 0;
     switch (GameSetting::Type) {
@@ -253,7 +277,7 @@
         default:
             return;  // no goal of these kinds: the texts stay as laid out
     }
-    const std::string base = std::string("Boost/") + (time ? "NMT" : "NMC") + "_content_" + subject + "_New_";
+    const std::string base = std::string(prefix) + subject + "_New_";
     const engine::TermParams shortfall{{"0", std::to_string(GameController::GoalInForce() - counter)}};
     Term(txtContent1, base + "1", shortfall);
     Term(txtContent2, base + "1", shortfall);
